The tariff list closes a tariff at the drivers and adds a tariff to the drivers in almost the same way, yet both the confirmation and the count message are written out twice. The P_Rates calls for saving a tariff, removing a temporary one and the two driver operations likewise each spell out the operation code and tariff key for themselves. A change to any of these conventions has to be repeated by hand and is easily missed in one place. Please remove this duplication, keeping the questions, messages, call parameters and their order exactly as they are today.

UpdateRate() and SetToDrivers() both end with the same sequence. Each one asks a Yes/No question under the caption "ДОРВИК", returns unless the answer is Ui::Yes, builds a P_Rates call with @R and @UniKey, executes it, and shows an Info message that ends with the number found in @UniKey. Only four things differ: the question, the operation code, where the tariff key is taken from and the first words of the result message. Everything else is written out twice and has to agree by hand.

The start of the call is repeated more widely than that. SaveRate() builds a P_Rates call with the Save code and f.rateKey, and the cleanup step in NewRate() builds one with Delete and the temporary key. Together with CloseAtDrivers and SetToDrivers, that makes four places which state the procedure name, the @R parameter and the @UniKey parameter for one tariff. The duplication is harmless today, but nothing ties the four places together.

I see three separate pieces here, and I want a small function for each. RateCall() takes an operation code and a key and returns the prepared call. Confirmed() asks the question and returns a bool. RunAtDrivers() executes an operation through RateCall() and reports the number. They belong in the file's anonymous namespace, because they serve only the tariff editor and the tariff list and no header has to know about them.

One alternative is a single function that takes the question too and does everything from asking to reporting. I prefer to keep the question apart. In UpdateRate() the question decides whether the method goes on, and the comment there explains that answering No leaves the tariff saved and the drivers untouched. With the question visible in the method, that early return stays readable, and each caller still shows that it asks before it acts.

Another alternative is to make these functions methods of TFrameRates. That would mean declaring them in the class header, although they need nothing from the frame except a parent widget for the message box. SaveRate() is also a free function that works on the card, so a method of the list would be out of its reach. Free functions that receive the parent as an argument serve both sides without touching any declaration.

RateCall() sets @R first and @UniKey second, which is the order all four places use now. This matters for more than tidiness, because Call::text() writes the parameters into log lines, and the same order keeps those lines recognisable. Whatever else an operation needs is added by its caller afterwards. SaveRate() still hands the call to SetRateParams(), and the cleanup in NewRate() still declares @SelectOrder as an output after the two common parameters.

The code parameter has the type proc::P_Rates::Code rather than a plain int, so a code of another procedure cannot be passed by mistake. Its underlying type is int, and the present code already passes enumerators of this type straight to set(), so the value is stored as the same integer. The call is returned by value, which is safe because Call holds only a name and a vector of parameters.

As an example, take a tariff with key 7 that is saved as not enabled, and an operator who answers Yes. Today the method builds a call with @R=9 and @UniKey=7, executes it and prints "Тариф был закрыт " followed by whatever @UniKey then holds. If the procedure leaves 3 there, the text is "Тариф был закрыт 3". With RunAtDrivers() the same call goes out, and the number is read from the same call object after execution, so the text is again "Тариф был закрыт 3".

The other example is the answer No in SetToDrivers(). At present the result of message() is compared with Ui::Yes, which is 6; No is 7, so the method returns before any call is built. Confirmed() compares the same result with the same constant and gives false for 7, so the method returns at the same point. Any other answer, such as AnswerOk with the value 1, also counts as a refusal, both now and afterwards.

The moment at which the key is read needs some care. UpdateRate() passes the key it already holds, because it has just been dealing with that particular tariff. SetToDrivers() calls currentKey() only after the question is answered, and I keep it that way by leaving currentKey() in the argument list of the call that follows the confirmation. The check for an empty recordset stays in front of the question, so an empty list still produces no dialog at all.

Errors need no new handling. DbLink().conn().execute() throws when the database refuses or the connection is lost, and none of these places catches that. RunAtDrivers() doesn't catch it either, so an exception still leaves before the result message is shown and reaches whoever handles it now. One comment has to follow the code: the remark in UpdateRate() that the message prints what @UniKey holds after the call belongs to RunAtDrivers(), where the number is now read.

Tests should pin down behaviour rather than the helpers, which have internal linkage anyway. A scripted Ui can answer Yes and No to both questions and compare the caption, the text, the icon and the buttons. On No, the drivers' tariffs should be unchanged and no second message should appear; on Yes, the second message should end with the number taken from @UniKey. It is also worth checking that a cancelled new tariff leaves no temporary row behind, and that a saved card writes to its own key, since both now go through RateCall().

@@ -199,6 +199,14 @@
     return DbLink().conn().open(c);
 }
 
+// A P_Rates call of the operation `code` on one tariff; the caller adds whatever other parameters
+// the operation takes.
+db::Call RateCall(proc::P_Rates::Code code, long long key) {
+    db::Call c("P_Rates");
+    c.set("@R", code).set("@UniKey", key);
+    return c;
+}
+
 // The editor's values as the save call passes them; quotes never reach the passengers' texts.
 void SetRateParams(const TFormAddRate& f, db::Call& call) {
     // bind() comes first, because the loop reads the two texts back from the call and replaces
@@ -217,8 +225,7 @@
 // LoadRate(); a new tariff already has the key of its temporary row, so one Save code is enough
 // for both.
 bool SaveRate(TFormAddRate& f) {
-    db::Call c("P_Rates");
-    c.set("@R", proc::P_Rates::Save).set("@UniKey", f.rateKey);
+    db::Call c = RateCall(proc::P_Rates::Save, f.rateKey);
     SetRateParams(f, c);
     DbLink().conn().execute(c);
     // Reopened after the write, so that the shared reference list of tariffs picks up the new
@@ -306,6 +313,22 @@
     Q_ASSERT(row >= 0);
     form->insertRow(row + 1, box);
     return box;
+}
+
+// Asks a Yes/No question; any answer but Yes counts as a refusal.
+bool Confirmed(QWidget* parent, const QString& question) {
+    const int answer =
+        UiService().message(parent, QStringLiteral("ДОРВИК"), question, Ui::Question, Ui::YesNo);
+    return answer == Ui::Yes;
+}
+
+// Runs an operation that carries one tariff over to the drivers' tariffs and reports it: the
+// message is `done` followed by the number that @UniKey holds after the call.
+void RunAtDrivers(QWidget* parent, proc::P_Rates::Code code, long long key, const QString& done) {
+    db::Call c = RateCall(code, key);
+    DbLink().conn().execute(c);
+    UiService().message(parent, QStringLiteral("ДОРВИК"),
+                        done + QString::number(c.get("@UniKey").asInt()), Ui::Info, Ui::Ok);
 }
 
 }  // namespace
@@ -621,8 +644,8 @@
         },
         // The temporary row goes, and everything its sub-lists wrote with it.
         [](long long key) {
-            db::Call d("P_Rates");
-            d.set("@R", proc::P_Rates::Delete).set("@UniKey", key).out("@SelectOrder");
+            db::Call d = RateCall(proc::P_Rates::Delete, key);
+            d.out("@SelectOrder");
             DbLink().conn().execute(d);
         });
 }
@@ -654,18 +677,11 @@
     // disabled before.
     if (f.value("isEnabled").asBool())
         return;
-    if (UiService().message(this, QStringLiteral("ДОРВИК"),
-                            QStringLiteral("Закрыть данный тариф у всех водителей текущим моментом?"),
-                            Ui::Question, Ui::YesNo) != Ui::Yes)
+    if (!Confirmed(this, QStringLiteral("Закрыть данный тариф у всех водителей текущим моментом?")))
         return;
     // A separate call after the save: answering No leaves the tariff saved and the drivers as they
-    // are. The message prints what @UniKey holds after the call.
-    db::Call c("P_Rates");
-    c.set("@R", proc::P_Rates::CloseAtDrivers).set("@UniKey", key);
-    DbLink().conn().execute(c);
-    UiService().message(this, QStringLiteral("ДОРВИК"),
-                        QStringLiteral("Тариф был закрыт ") + QString::number(c.get("@UniKey").asInt()),
-                        Ui::Info, Ui::Ok);
+    // are.
+    RunAtDrivers(this, proc::P_Rates::CloseAtDrivers, key, QStringLiteral("Тариф был закрыт "));
 }
 
 // Asks before acting, because the change reaches many drivers at once. The tariff's own row is not
@@ -674,18 +690,11 @@
 void TFrameRates::SetToDrivers() {
     if (model->recordset().empty())
         return;
-    if (UiService().message(
-            this, QStringLiteral("ДОРВИК"),
-            QStringLiteral("Данный тариф будет создан у всех работающих водителей,\r\nесли он у них "
-                           "отсутствует или не действует.\r\nХотите продолжить?"),
-            Ui::Question, Ui::YesNo) != Ui::Yes)
+    if (!Confirmed(this,
+                   QStringLiteral("Данный тариф будет создан у всех работающих водителей,\r\nесли он у них "
+                                  "отсутствует или не действует.\r\nХотите продолжить?")))
         return;
-    db::Call c("P_Rates");
-    c.set("@R", proc::P_Rates::SetToDrivers).set("@UniKey", currentKey());
-    DbLink().conn().execute(c);
-    UiService().message(this, QStringLiteral("ДОРВИК"),
-                        QStringLiteral("Тариф был добавлен ") + QString::number(c.get("@UniKey").asInt()),
-                        Ui::Info, Ui::Ok);
+    RunAtDrivers(this, proc::P_Rates::SetToDrivers, currentKey(), QStringLiteral("Тариф был добавлен "));
 }
 
 // Hands the current tariff's key and name to a separate dialog, which does the rest. Its result
